The drink toy's tests describe the cup piecemeal. Each test lists its own toppings, counts and frame colours, and the lists differ: the test that allows only one white frame looks at three of the five frames, and the reopen test looks at no counts or frames. The route to a topping's reward icon and item is also spelled out again wherever it is needed. State what a cup should hold in one way, check all five frames wherever the cup's full state is checked, and lose no present check. The toy itself must not change.

The fixture reaches each topping in the picker through its reward icon. ItemButton, Frame and Unlock all start from toy()->iconRewards with the same cast to size_t, and ItemButton and Frame both go on to the icon's parent. Frame needs eight lines for that single chain. Some test bodies index iconRewards directly as well, to ask whether a topping is still locked. So the relation between icon, item and button is written out several times, although it is one fact about how the picker is built.

The second repetition matters more, because it concerns what the tests prove. The state of a cup has several parts that should agree: the toppings in it, the occupied slots, countToppings and the colours of the five frames. The tests that check these parts each pick their own selection from them, and the selections differ.

The clearest case is the test whose name says that only the last topping added shows a white frame. It adds 2, 0 and 3, then checks that frame 3 is white and that frames 0 and 2 are red. Frames 1 and 4 are not looked at, so a toy that wrongly turned frame 4 white would still pass a test that claims to rule this out.

The cup-change loop has a similar gap, since it checks frame 1 only. The test for the first topping checks that frame 0 is white and says nothing about the other four. After reopening, the last test checks the index and that no topping is in the cup, but neither the counts nor the frames.

I want one fixture method that takes the toppings added to the current cup, in the order they went in, and derives everything else from that list. The number of toppings and of filled slots is the length of the list, the counts come from its members, and the white frame belongs to its last entry. ExpectCupHolds does this, and an empty list stands for an empty cup with every frame red.

The order of the list carries meaning, so a set or a vector of counts would be a poorer argument. With {2, 0, 3} the expected counts are {1, 0, 1, 1, 0} and the white frame is 3. With {3, 0, 2} the counts would be the same, but frame 2 would have to be white. Passing the counts would force each caller to name the last topping separately, and the present checks already differ in which frames they name.

For that test, the present lines make six checks: three toppings, three filled slots, the counts, and the colours of frames 3, 0 and 2. Under the new call the first three expectations are the same values, and the loop then expects red, red, red, white, red for frames 0 to 4. Each present check is still made, and frames 1 and 4 are now covered. Neither of those toppings is added in the test, so red is the right expectation for both.

For the empty list, the counts stay {0, 0, 0, 0, 0}, the topping and slot totals are both zero, and no index can be the last one. The method therefore has to test added.empty() before it calls back(), because back() on an empty vector is undefined. The opening test keeps its own check that there is a slot per topping and its loop over the locks, since a lock is not part of what a cup holds. A topping stays unlocked after the cup changes, so putting locks into the shared method would give wrong expectations.

One test must not use the method. When the tilt has a single slot and two toppings go in, ToppingsInCup gives 2 while Filled gives 1, and that difference is the point of the test. I leave its explicit numbers alone and say in the method's comment that it needs a slot for each topping. An extra parameter for the slot count would serve only this one case and make the ordinary calls harder to read.

In the first-topping test, the ASSERT_EQ on the number of toppings has to stay in front of the new call. The lines after it take ToppingsInCup()[0], and the shared method uses EXPECT checks, which do not stop the test. Without the assertion, an empty cup would lead to an out-of-range access instead of a clean failure. I also leave the checks after the second press of topping 0 as they are, because they are about no second copy and no second video.

A shared method has one cost: a failing check reports a line inside the method and not the line of the test. Most tests that use it call it once, so the test name is enough to find the place. The cup-change loop calls it once per cup, so I put a SCOPED_TRACE with the cup number in front of the call there. The frame check also prints the index of the frame, as the loop in the opening test does today.

For the picker, I prefer small accessors built on each other: Icon, then Locked and Item on top of it, then ItemButton and Frame on top of Item. Icon returns a Ref<GameObject>, which can be made from a raw pointer as well as from another Ref, so it does not depend on which of the two iconRewards stores. It looks the toy up on every call, as the present helpers do, so nothing stale is kept when the toy is closed and opened again. The names ItemButton, Frame and Unlock keep their meaning, and existing calls to them need no change.

The added expectations should hold with the toy as it stands. A new cup starts with no toppings and zero counts according to the present checks, and its slots can only be empty if no topping is in it. The frames that the cup-change loop does not look at today belong to toppings that were never added in that test. After reopening, the toy is a new object, because the test has just confirmed that no NUOCCHANH is left, so it probably starts in the same state that the opening test describes.

What the tests should pin down afterwards is that the parts of a cup's state agree with each other for an empty cup, for one topping and for several added out of order. I do not add a separate test for the shared method, since those calls already exercise both the empty list and the last-entry rule. Running this suite is enough to confirm the result, because only the fixture and the test bodies are touched.

@@ -58,25 +58,18 @@
     }
     // Searched for on every call, so it stays right after the toy is closed and opened again.
     NUOCCHANH* toy() const { return FindObjectOfType<NUOCCHANH>(); }
-    // The reward icon is a child of the item, so the button sits on the icon's parent.
-    Button* ItemButton(int i) const {
-        return toy()->iconRewards[static_cast<size_t>(i)]->transform()->parent()->gameObject()->GetComponent<Button>();
-    }
+    // A topping's reward icon; while it is visible the topping is still locked.
+    Ref<GameObject> Icon(int i) const { return toy()->iconRewards[static_cast<size_t>(i)]; }
+    bool Locked(int i) const { return Icon(i)->activeSelf(); }
+    // The topping's item in the picker: the reward icon is its child and the button sits on it.
+    Transform* Item(int i) const { return Icon(i)->transform()->parent(); }
+    Button* ItemButton(int i) const { return Item(i)->gameObject()->GetComponent<Button>(); }
     Button* ChangeButton() { return scene().FindByName("ChangeGlass")->GetComponent<Button>(); }
-    // Colour of the item's frame, the second child of the same parent that holds the button: white
-    // for the topping added last, red for the others.
-    Color Frame(int i) const {
-        return toy()
-            ->iconRewards[static_cast<size_t>(i)]
-            ->transform()
-            ->parent()
-            ->GetChild(1)
-            ->gameObject()
-            ->GetComponent<Image>()
-            ->color;
-    }
+    // Colour of the item's frame, its second child: white for the topping added last, red for the
+    // others.
+    Color Frame(int i) const { return Item(i)->GetChild(1)->gameObject()->GetComponent<Image>()->color; }
     // A topping unlocked earlier (its lock already hidden): goes in without a video.
-    void Unlock(int i) { toy()->iconRewards[static_cast<size_t>(i)]->SetActive(false); }
+    void Unlock(int i) { Icon(i)->SetActive(false); }
     // The click runs at once; the frame after it lets the toy update before the test looks.
     void Press(int i) {
         ItemButton(i)->onClick.Invoke();
@@ -102,6 +95,21 @@
         for (auto& slot : Tilt()->palle) n += slot ? 1 : 0;
         return n;
     }
+    // Checks the cup on show against the toppings added to it, listed in the order they went in:
+    // each is in the cup, holds a slot and counts once, and of the five frames only the last
+    // topping's is white. An empty list stands for an empty cup, with every frame red.
+    // Needs a slot for each topping, so it does not fit a cup whose slots have run out.
+    void ExpectCupHolds(const std::vector<int>& added) const {
+        std::vector<int> counts(5, 0);
+        for (int i : added) ++counts[static_cast<size_t>(i)];
+        EXPECT_EQ(ToppingsInCup().size(), added.size());
+        EXPECT_EQ(Filled(), static_cast<int>(added.size()));
+        EXPECT_EQ(toy()->countToppings, counts);
+        for (int i = 0; i < 5; ++i) {
+            const bool last = !added.empty() && added.back() == i;
+            EXPECT_EQ(Frame(i), last ? Color(1, 1, 1, 1) : Color(1, 0, 0, 1)) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(NuocChanhTest, OpensOnAnEmptyFirstCupWithAllFramesRedAndTheLemonsInPlace) {
@@ -110,13 +118,9 @@
     EXPECT_EQ(toy()->index, 0);
     EXPECT_TRUE(toy()->cupSp->activeInHierarchy());
     EXPECT_EQ(toy()->cupSp->transform()->parent(), toy()->transform());
-    EXPECT_TRUE(ToppingsInCup().empty());
-    EXPECT_EQ(toy()->countToppings, std::vector<int>(5, 0));
+    ExpectCupHolds({});
     EXPECT_EQ(Tilt()->palle.size(), toy()->topping.size()) << "a slot per topping";
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Frame(i), Color(1, 0, 0, 1)) << i;
-        EXPECT_TRUE(toy()->iconRewards[static_cast<size_t>(i)]->activeSelf()) << "no free topping " << i;
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Locked(i)) << "no free topping " << i;
     for (size_t i = 0; i < toy()->boxs.size(); ++i)
         EXPECT_EQ(toy()->boxs[i]->position(), toy()->posBoxs[i]->position());
 }
@@ -130,9 +134,8 @@
     // The event name counts from one, so topping 0 reports as NUOCCHANH_1.
     EXPECT_EQ(CountEvent("model_NUOCCHANH", "NUOCCHANH_1"), 1);
     ASSERT_EQ(ToppingsInCup().size(), 1u);
-    EXPECT_EQ(toy()->countToppings[0], 1);
-    EXPECT_FALSE(toy()->iconRewards[0]->activeSelf());
-    EXPECT_EQ(Frame(0), Color(1, 1, 1, 1));
+    ExpectCupHolds({0});
+    EXPECT_FALSE(Locked(0));
     // The first topping added takes the first slot, and the slot refers to the very object in the
     // cup.
     EXPECT_EQ(Tilt()->palle[0].get(), ToppingsInCup()[0]);
@@ -153,12 +156,7 @@
         Unlock(i);
         Press(i);
     }
-    EXPECT_EQ(ToppingsInCup().size(), 3u);
-    EXPECT_EQ(Filled(), 3);
-    EXPECT_EQ(toy()->countToppings, (std::vector<int>{1, 0, 1, 1, 0}));
-    EXPECT_EQ(Frame(3), Color(1, 1, 1, 1));
-    EXPECT_EQ(Frame(0), Color(1, 0, 0, 1));
-    EXPECT_EQ(Frame(2), Color(1, 0, 0, 1));
+    ExpectCupHolds({2, 0, 3});
 }
 
 TEST_F(NuocChanhTest, FivePressesOfTheCupButtonShowCupsOneTwoThreeZeroOneEachEmpty) {
@@ -176,9 +174,9 @@
         StepFrames(1);
         EXPECT_FALSE(old);
         EXPECT_EQ(toy()->index, want);
-        EXPECT_TRUE(ToppingsInCup().empty());
-        EXPECT_EQ(toy()->countToppings, std::vector<int>(5, 0));
-        EXPECT_EQ(Frame(1), Color(1, 0, 0, 1));
+        // The shared check reports its own lines, so the trace tells which cup failed.
+        SCOPED_TRACE("cup " + std::to_string(want));
+        ExpectCupHolds({});
     }
     // The same topping goes into the new cup, unlocked already.
     Press(1);
@@ -241,12 +239,12 @@
     Press(0);
     // The lock must still be up here, so that finding it hidden later proves Apply did it. A press
     // would start the video instead.
-    ASSERT_TRUE(toy()->iconRewards[1]->activeSelf());
+    ASSERT_TRUE(Locked(1));
     toy()->picker->Apply(1);  // as a reward would
     EXPECT_EQ(ToppingsInCup().size(), 2u);
     EXPECT_EQ(Filled(), 1);
     EXPECT_EQ(toy()->countToppings[1], 1);
-    EXPECT_FALSE(toy()->iconRewards[1]->activeSelf());
+    EXPECT_FALSE(Locked(1));
     EXPECT_TRUE(log.ContainsSubstring("no free slot for topping 1"));
 }
 
@@ -264,7 +262,7 @@
 
     Open();
     EXPECT_EQ(toy()->index, 0);
-    EXPECT_TRUE(ToppingsInCup().empty());
+    ExpectCupHolds({});
     ASSERT_TRUE(PressBack());
     EXPECT_EQ(LeftBehind(), "");
     EXPECT_EQ(ErrorCount(), 0);
